While the quick-reply button is held, the voice view counts the seconds but gives no sign that the service ends a recording by itself at 60 seconds. A member in mid-sentence is cut off without notice. In the last ten seconds the view should warn: the seconds turn orange, and a bar at the bottom shrinks as the time runs out. Once the limit has been reached under the finger, the bar is gone and the seconds stay orange. While the finger is in the cancel area there is no warning, and a release clears it. The texts, level pictures and clips handed over stay as they are.

The view learns how long a recording is from `observeTick`. On each tick it stores `seconds` in `currentRecordedSeconds_`, writes them to `currentTimeLab_`, and picks either a level picture or the cancel picture. Nothing there compares the seconds with any limit, so second 12 and second 58 look alike except for the number.

The limit itself is real. `HVAudioHelper` declares `recordMaxSeconds` as 60, and the class's own comment on `heldClip_` says that the length limit can end the recording under the finger. `heardClip` handles that case by keeping the clip until the release, but the member is told neither before nor after. I want the warning to rest on that constant, so that the view and the service cannot disagree about the limit.

For the warning I choose two signs. The seconds turn from white to orange, and a thin bar near the bottom edge shrinks with the remaining time. The colour alone says that something is special about these seconds, but not how many are left. The bar answers that without a new text, which matters because I know of no entry in the string table for such a message.

I considered turning the label into a countdown instead, for example showing 5 at second 55. That would change what `currentTimeLab_` means halfway through a recording, and it would break the link between the last number seen and the length that is handed over as `recordTime_`. The elapsed seconds therefore keep their text, and the remaining time gets its own sign.

The bar needs a home. A member pointer would be the obvious one, but this can stay inside the implementation without touching the class declaration, which other files include. The bar is a plain `ui::View` child with an object name, and Qt's `findChild` retrieves it. A numeric tag with `viewWithTag` would also work, but that search walks down from any ancestor, so a number chosen here could clash with one chosen by the host screen. The lookup happens once per tick among very few children, so its cost does not matter.

The bounds deserve care. The remaining time is 60 minus the recorded seconds, kept at 0 or above in case a tick arrives at or past the limit. The warning begins when ten seconds or fewer remain. At second 49 there are 11 left and the view looks as it does now; at second 50 there are exactly 10 left and the warning starts with a full bar.

With the usual square of 130 points and a margin of 10 on each side, the full bar is 110 points wide. Today a tick with 55 seconds gives the label `55''` in white and a level picture. With the warning, the same tick gives the same text and the same picture, but the label is orange and the bar is 55 points wide, which is half its full width. At second 60 the width works out to 0, and I hide the bar outright instead of leaving an empty view showing.

The cancel area needs a decision. When `isDeleteState_` is set, the tick shows the cancel picture, because letting go there throws the clip away. A warning that time is running out would compete with that message, so it is hidden in that state. If the finger comes back down, the next tick restores both the level picture and the warning, so the two always change together.

The moment the limit is reached needs its own handling. I have not checked whether the service sends a tick at exactly 60 before it stops; the last one might be at 59, which would leave a sliver of bar standing for as long as the finger stays down. When a clip arrives while `recording_` is still true, I therefore draw the warning as it looks at `recordMaxSeconds`: no bar and orange seconds. I do not touch `currentRecordedSeconds_` there, because the release derives `recordTime_` from it, and the handed-over length must not change.

At the release the warning has to go on every path that had a running recording. A kept clip resets the label to zero seconds, which must not appear in orange, and a cancelled or failed recording of more than one second leaves its last number standing. Clearing it right after `recording_` becomes false covers all of these before the branches split. The refused press returns earlier, and since `startRecording` leaves the view alone in that case, there is nothing new to clear.

I also clear the warning in `startRecording`, next to the reset of `heldClip_`. The release normally has done it already. However, a last tick could probably still come in while the press is being ended, after the warning was cleared, and it would bring the warning back. Clearing it at the start makes sure that a new press does not open with the previous one's colour, in the same way that the label and picture are reset there.

A test can drive this through the existing accessors. It should tick to 49 and expect a white `textColor()` on `currentTimeLab()`, then tick to 50 and expect orange with the text still `50''`. It should check the bar's width at 50 and 55, and that it is hidden at 60. Setting the delete state and ticking again at 55 should bring back white and hide the bar, and clearing the state should restore both at the next tick.

Two further cases are worth pinning: a clip that arrives under the finger leaves the label orange with no bar, and a release after second 55 leaves the label white whether the clip is kept or cancelled. The one thing I cannot settle from the code is how the bar sits on the recording pictures. The margin of 10 points is meant to keep it clear of rounded corners, which the pictures probably have, and that still has to be checked by eye.

@@ -2,14 +2,18 @@
  * Shows the level and seconds of a held recording and hands over its clip. startRecording begins
  * the press, ticks redraw the view, and doPauseRecord decides at the release whether the clip is
  * wanted. The clip can come before or after that release: heldClip_ keeps an early one, and
- * awaitingClip_ marks that a late one is to be passed on.
+ * awaitingClip_ marks that a late one is to be passed on. The service ends a recording by itself at
+ * its length limit, so the last seconds before it are warned of: the seconds turn orange and a bar
+ * at the bottom shrinks with the time left. The cancel area and the release take the warning away.
  */
 #include "composer/quickreply/FR_FastPublishVoiceView.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <utility>
 
+#include "composer/HVAudioHelper.h"
 #include "core/HVGlobal.h"
 #include "platform/Label.h"
 
@@ -18,6 +22,53 @@
 namespace {
 
 std::string voiceViewSeconds(int seconds) { return std::to_string(seconds) + "''"; }
+
+// How many seconds before the length limit the warning begins.
+constexpr int kLimitWarningSeconds = 10;
+constexpr double kLimitBarHeight = 4;
+// Keeps the bar off the view's edges and corners.
+constexpr double kLimitBarMargin = 10;
+
+// The bar is a child of the voice view, looked up by this name.
+QString limitBarName() { return QStringLiteral("voiceLimitBar"); }
+
+// A tick at the limit or past it leaves 0.
+int secondsUntilLimit(int seconds) { return std::max(HVAudioHelper::recordMaxSeconds - seconds, 0); }
+
+// The left end stays in place: 10 seconds left fill the width between the margins, 5 fill half of it.
+ui::Rect limitBarFrame(const ui::View& voiceView, int secondsLeft) {
+  const double fullWidth = voiceView.width() - 2 * kLimitBarMargin;
+  return {kLimitBarMargin, voiceView.height() - kLimitBarMargin - kLimitBarHeight,
+          fullWidth * secondsLeft / kLimitWarningSeconds, kLimitBarHeight};
+}
+
+// Made once with the view, hidden until a recording nears the limit.
+void addLimitBar(ui::View& voiceView) {
+  auto* bar = new ui::View(limitBarFrame(voiceView, kLimitWarningSeconds));
+  bar->setObjectName(limitBarName());
+  bar->setBackgroundColor(ui::Color::orange());
+  voiceView.addSubview(bar);
+  bar->setHidden(true);
+}
+
+void hideLimitWarning(ui::View& voiceView, ui::Label& timeLab) {
+  timeLab.setTextColor(ui::Color::white());
+  voiceView.findChild<ui::View*>(limitBarName())->setHidden(true);
+}
+
+// Shows the warning that fits a recording of this many seconds: none while it is far from the limit,
+// and none while a release would cancel it anyway.
+void updateLimitWarning(ui::View& voiceView, ui::Label& timeLab, int seconds, bool cancelling) {
+  const int secondsLeft = secondsUntilLimit(seconds);
+  if (cancelling || secondsLeft > kLimitWarningSeconds) {
+    hideLimitWarning(voiceView, timeLab);
+    return;
+  }
+  timeLab.setTextColor(ui::Color::orange());
+  auto* bar = voiceView.findChild<ui::View*>(limitBarName());
+  bar->setFrame(limitBarFrame(voiceView, secondsLeft));
+  bar->setHidden(secondsLeft == 0);
+}
 
 // Levels 1 to 10, then the cancel picture.
 constexpr std::array<const char*, FR_FastPublishVoiceView::kCancelPicture> kVoiceViewPictures{
@@ -41,6 +92,7 @@
   currentTimeLab_->setBackgroundColor(ui::Color::clear());
   currentTimeLab_->setTextColor(ui::Color::white());
   addSubview(currentTimeLab_);
+  addLimitBar(*this);
 }
 
 // A level of 4 shows picture 5, 0 or less shows 1, and 9 or more shows 10, so no level can reach
@@ -61,14 +113,17 @@
   currentRecordedSeconds_ = 0;
   awaitingClip_ = false;
   heldClip_.reset();
+  hideLimitWarning(*this, *currentTimeLab_);
   currentTimeLab_->setText(voiceViewSeconds(0));
   showPicture(1);
   return true;
 }
 
+// The picture and the limit warning follow the cancel area together, both at the next tick.
 void FR_FastPublishVoiceView::observeTick(int seconds, int decibels) {
   currentRecordedSeconds_ = seconds;
   currentTimeLab_->setText(voiceViewSeconds(seconds));
+  updateLimitWarning(*this, *currentTimeLab_, seconds, isDeleteState_);
   showPicture(isDeleteState_ ? kCancelPicture : levelPicture(decibels));
 }
 
@@ -78,6 +133,9 @@
   uploadFile_ = mp3;
   if (recording_) {
     heldClip_ = mp3;
+    // The limit ended this recording, and its last tick may have come a little earlier. Only the
+    // warning moves on to the limit: the recorded seconds stay what the ticks said.
+    updateLimitWarning(*this, *currentTimeLab_, HVAudioHelper::recordMaxSeconds, isDeleteState_);
     return;
   }
   if (!awaitingClip_) return;
@@ -93,6 +151,8 @@
     return false;
   }
   recording_ = false;
+  // Kept or dropped, a released recording has no limit left to warn of.
+  hideLimitWarning(*this, *currentTimeLab_);
   // Stored as text now, because a late clip is handed over with it from heardClip.
   recordTime_ = std::to_string(currentRecordedSeconds_);
   // An error may have ended the recording under the finger: then no clip comes.
